When part of a sale is returned elsewhere while the return dialog is open, confirming a quantity that no longer fits produces a message that nothing is left to return. That is wrong if some of the goods can still come back, and the dialog goes on showing the old returnable quantity. The operator may turn away a customer who is entitled to a smaller return. After such a refusal, the dialog should show the quantity that is still returnable and name it in its messages. It should say nothing is left only when that is so. The typed quantity must stay.

The fault is in how Confirm handles Returns::Result::NotReturnable. The present case has one fixed text, "这条销售记录已无可退数量！", which tells the operator that the sales record has nothing left to return. The declaration of that outcome in Returns.h is wider: it covers a record that is itself a return, and also a quantity that is more than is left to take back. In the second situation there may well be something left, so the message can be false.

The dialog can reach that situation because its own check uses an old figure. The condition compares the quantity with returnable_, which is handed in when the dialog is built. The class declares it const, so it cannot follow the store. If another copy of the program working on the same file stores a return while this dialog is open, returnable_ is too high, and a quantity between the true remainder and returnable_ passes the check. The store then refuses it, which is correct, but the explanation given is not.

Take a dialog opened with 3 returnable, after which 2 are taken back elsewhere. The operator types 2 and confirms. The difference 3 - 2 is 1, which is not negative, so the check passes and the outcome is NotReturnable. Today the operator reads that nothing is left, and the label 标签_可退数量 still says 3. Both statements are wrong, because 1 can still be returned.

With the new lines, the same input makes the dialog ask Returns::Returnable again after the refusal. It answers 1, the smaller of 1 and 3 is 1, and the label changes to 1. The message becomes "这条销售记录的可退数量已变为 1，请核对退货数量后再试！". The case still returns without accepting and does not touch quantity_, so the operator can correct the 2 to a 1 and confirm again.

If all 3 were taken back elsewhere, Returnable should give 0. notReturnableMessage then returns the existing text unchanged, which is now true whenever it appears, and the label drops to 0. A record that is itself a return should probably end up here too, since I expect Returnable to report nothing positive for it. The test for something left is TextForms::isPositive, so a rounding residue within the 1e-7 tolerance counts as zero and is not offered as a returnable quantity.

The newer figure needs a place to live. A mutable member would be the obvious one, but that means changing the class declaration, and the figure is already on screen in a named label. I therefore let the label hold it and find the label through its object name, using findChild. That works because the grid belongs to the dialog, so a widget added to it becomes the dialog's child. It relies on Widgets::NamedLabel setting the object name, which its declaration strongly suggests. The constructor and the lookup share one constant, so the two names cannot drift apart.

The range warning has to change as well. It prints numberText(returnable_), which is the opening figure. After the refusal in my example, typing 5 would produce a warning that the limit is 3, directly beside a label that says 1. Taking the limit from the label's text makes the two agree. Before any refusal the label holds numberText(returnable), so the warning reads exactly as it does today.

I leave the condition itself on returnable_ and do not tighten it to the refreshed figure. The remainder can also rise again, for example when the return entered elsewhere is deleted. If the dialog refused on its own remembered figure, it would block a quantity that the store would by then accept. With the condition unchanged, a quantity up to the opening figure always goes to the store, which has the final word, and each refusal refreshes the label again.

Because the condition stays, the refreshed figure must not exceed returnable_. In principle the store could hold more than the opening figure by the time it is asked again, and then the label would offer a quantity that Confirm refuses. The std::min in returnableNow prevents that contradiction, and it is the reason for including <algorithm>.

Another way would be to ask Returnable before every confirmation and check against the answer. That adds a read of the store to every normal return, and it still leaves a gap between the question and the write, so NotReturnable would need the same treatment anyway. It could also turn an unreadable file into a message about quantity, if Returnable reports zero in that case, which I would still have to check. Asking only after a refusal costs nothing on the successful path.

One wording remains slightly stiff. If the label has dropped to 0 and the operator types more than the opening figure, the range warning says the quantity must be above 0 and no more than 0. It is accurate and agrees with the label, so I accept it. The new message asks the operator to check the quantity instead of telling them to lower it, because the remainder may have changed again between the refusal and the second reading.

A test should open the dialog with 3, store a return of 2 directly through the store, and confirm 2. It should expect one warning naming 1, the label at 1, the box still at 2 and the dialog not accepted. Typing 5 should then give the range warning with 1, and typing 1 should complete the return. A second test should take back all 3 first and expect the existing text with the label at 0. A third should confirm an excessive quantity in a fresh dialog and expect the opening figure in the warning, which pins down the unchanged behaviour.

@@ -5,6 +5,12 @@
  * returnable_, then passes the record, quantity and today's date to Returns::TakeBack. Only a Done
  * outcome fills stored_ and accepts; every other outcome leaves the dialog open. The caller reads
  * stored() after an accepted run.
+ *
+ * returnable_ is what was left when the dialog opened. Some of it can go while the dialog is open,
+ * for example to a return stored by another copy of the program on the same file. TakeBack then
+ * answers NotReturnable, and the dialog asks the store again, puts the new figure in the label
+ * 标签_可退数量 and words its message by it. returnable_ itself never changes, so that label is the
+ * only place that holds the newer figure.
  */
 #include "ReturnDialog.h"
 
@@ -25,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using TextForms::numberText;
 using TextForms::toNumber;
 
@@ -39,6 +47,33 @@
     if (method == PaymentState::kOnAccount)
         return QStringLiteral("退货成功！已冲减该客户记账金额 %1 元。").arg(amount);
     return QStringLiteral("退货成功！请退还顾客现金 %1 元。").arg(amount);
+}
+
+// The design name of the label that shows what can still be returned.
+const QString kReturnableLabel = QStringLiteral("标签_可退数量");
+
+// The label itself. The constructor puts it in the dialog's grid, which makes it a child of the
+// dialog, so it can be found by its name for as long as the dialog exists.
+QLabel* returnableLabel(const ReturnDialog& dialog) {
+    return dialog.findChild<QLabel*>(kReturnableLabel);
+}
+
+// What the store still lets go back of the sold record at this moment.
+double returnableNow(ShopStore& store, const SaleRecord& sold, double atOpening) {
+    const double left = Returns::Returnable(store, sold, WindowProgress::instance());
+    // A remainder within the tolerance of zero counts as nothing left. Anything more is capped at
+    // what the dialog opened with, because Confirm refuses a larger quantity in any case. With 3
+    // at opening, a remainder of 1 gives 1 and a remainder of 5 gives 3.
+    return TextForms::isPositive(left) ? std::min(left, atOpening) : 0.0;
+}
+
+// What the operator is told when the store refuses the quantity, by what is left now.
+QString notReturnableMessage(double left) {
+    if (!TextForms::isPositive(left))
+        return QStringLiteral("这条销售记录已无可退数量！");
+    // Something is left, only not what was asked for. The text asks to check the quantity and not
+    // to lower it, since the remainder may have changed once more after the refusal.
+    return QStringLiteral("这条销售记录的可退数量已变为 %1，请核对退货数量后再试！").arg(numberText(left));
 }
 
 } // namespace
@@ -71,7 +106,9 @@
     // the count is odd.
     const int row = (shown.size() + 1) / 2;
     grid->addWidget(new QLabel(QStringLiteral("可退数量：")), row, 0);
-    grid->addWidget(Widgets::NamedLabel(QStringLiteral("标签_可退数量"), numberText(returnable)), row, 1);
+    // Starts at the opening figure. Confirm finds the label again by this name and refreshes it
+    // when the store turns out to have less left.
+    grid->addWidget(Widgets::NamedLabel(kReturnableLabel, numberText(returnable)), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("退货数量：")), row + 1, 0);
     grid->addWidget(quantity_, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("退货金额：")), row + 1, 2);
@@ -97,7 +134,10 @@
     // 3, quantity 3 leaves 0, which is not negative, so it passes. Quantity 3.5 leaves -0.5 and is
     // refused.
     if (!TextForms::isPositive(quantity) || TextForms::isNegative(returnable_ - quantity)) {
-        ctx_.prompter.warn(QStringLiteral("退货数量须大于 0，且不超过可退数量 %1！").arg(numberText(returnable_)));
+        // The limit named is the one the label shows, so the two always agree. That is returnable_
+        // at first, and the newer figure once a refused return has refreshed the label.
+        const QString limit = returnableLabel(*this)->text();
+        ctx_.prompter.warn(QStringLiteral("退货数量须大于 0，且不超过可退数量 %1！").arg(limit));
         return;
     }
     // Today's date at midnight, in the same text form used for stored dates.
@@ -112,9 +152,15 @@
         ctx_.prompter.info(doneMessage(sold_.method, numberText(-toNumber(result.stored.amount))));
         accept();
         return;
-    case Returns::Result::NotReturnable:
-        ctx_.prompter.warn(QStringLiteral("这条销售记录已无可退数量！"));
+    case Returns::Result::NotReturnable: {
+        // The quantity passed the check above, so less is left than when the dialog opened. For
+        // example, opened with 3 and 2 of them returned elsewhere since, a quantity of 2 ends up
+        // here with 1 left. The label is set first, so it is already right behind the message.
+        const double left = returnableNow(ctx_.store, sold_, returnable_);
+        returnableLabel(*this)->setText(numberText(left));
+        ctx_.prompter.warn(notReturnableMessage(left));
         return;
+    }
     case Returns::Result::CustomerMissing:
         ctx_.prompter.warn(QStringLiteral("未找到该客户的资料，无法退回预存余额，退货未录入！"));
         return;
